The New Collection dialog lets the user open an existing collection only through its "Open existing ..." button and the file chooser. A user who already has the file in a file manager window cannot drop it on the dialog. Dropping a single existing local file there should accept the dialog and report that file through FileName(), just as choosing it does. The banner should say so while such a file hovers, and the button's tooltip should mention it. Folders, several files and non-file content should be refused, the source file must stay in place, and drops should be refused while the chooser is open.

The dialog answers one of two questions: which kind to create, or which existing file to open. The second answer has only one way in today. The "openExisting" button is connected to OpenExisting(), which runs m_chooseFile, stores a non-empty result in m_fileName and calls accept(). A user who is looking at the file in a file manager has to find it again in the chooser.

The cause is simple. A QWidget refuses drops until setAcceptDrops(true) is called, and the constructor does not call it. Even with that flag set, QDialog has no use for a dropped URL, so something must also read the mime data and turn it into the same result that OpenExisting() produces: m_fileName set first, then accept().

The usual Qt way is to override dragEnterEvent() and dropEvent(), but those overrides have to be declared in the class, and I want to keep the header as it is. The radio buttons already use an event filter whose parent is the dialog, so I follow that pattern. A second filter, CFileDropFilter, is installed on the dialog itself, and it lives as long as the dialog does.

The filter must not know the dialog's private members. It takes a handler for the file instead, and the constructor passes a lambda that assigns m_fileName and calls accept(). That is the same order as in OpenExisting(), where the name has to be in place when the caller's modal call returns. The caller therefore needs no new branch, because it already tells the two outcomes apart by FileName().

DraggedFile() decides what counts as a usable drag. It wants exactly one URL, because the dialog can report only one file name. Then it takes toLocalFile(), which is empty for a URL that is not local, and requires QFileInfo::isFile(), which turns away folders and paths that do not exist. I do not check the suffix or the contents. Judging whether the file really is a collection is probably the job of the code that opens it, and that still has to be checked for a wrong file.

Take one local file, /tmp/stamps.dat, dragged over the dialog. Under the present lines the dialog does not accept drops, so letting go does nothing: the dialog stays open and FileName() stays empty. Under the new lines the drag is accepted on entry. The drop then sets m_fileName to "/tmp/stamps.dat" and accepts the dialog, so the caller sees what it would see if the chooser had returned that path.

Now take a drag that carries /tmp/a.dat and /tmp/b.dat together. The URL list has two entries, so DraggedFile() returns an empty string and Enter() ignores the event. The user sees the refusing cursor, the banner keeps its text and the dialog stays open. Picking the first of the two would be a guess, and a silent guess about which collection to open is worse than a refusal.

The drop action needs care. A file manager may propose a move, and if I called acceptProposedAction() the source could be told that its file has been moved, although the dialog only reads a path. So AcceptAsCopy() sets Qt::CopyAction before it accepts the event, both on entry and on the drop. The source then has no reason to remove the file.

The drop repeats the check that was made on entry. The file can disappear between the two moments, for example when another program deletes it while the user still holds the mouse button. In that case Drop() puts the banner text back, ignores the event and leaves m_fileName alone. I handle only DragEnter, DragLeave and Drop, because Qt carries an accepted entry over to the move events that follow it.

A drop target that gives no sign of itself is hard to discover, so there are two hints. While an acceptable file hovers, the banner shows "Drop the file to open it". CDialogBanner already offers Text() and SetText(), so the filter remembers the usual text at construction and restores it on leave and on drop. This is also why the banner becomes a local variable instead of being created inside the addWidget() call. The "openExisting" button gets a tooltip for users who have not tried to drag anything yet.

The file chooser is a special case. It opens over the dialog while OpenExisting() is still running, and I am not certain that every platform keeps drag events away from a window that is blocked by a modal one. If a drop got through, the dialog would be accepted underneath an open chooser, and the chooser's result could then overwrite the dropped name. Turning acceptDrops off around the m_chooseFile call rules that out, and it is turned on again before the result is examined, so a cancelled chooser leaves the dialog ready for drops.

Creating a new collection is not touched by any of this. The filter returns false for every event type other than the three it handles, so clicks, keys and the help key take their present path through the dialog. The texts of the banner at rest and of the buttons are unchanged. One small leftover is the header's comment on FileName(), which speaks only of the button. It is still right about the meaning of an empty name, and it can mention drops when the header is next opened.

A test should build the dialog with a chooser that returns an empty string, create a temporary file, and send a QDragEnterEvent followed by a QDropEvent with that file's URL. It should then find the result QDialog::Accepted, FileName() equal to the path, and the drop action equal to Qt::CopyAction even when the event proposes a move. Between the two events the banner's Text() should be the drop hint.

The refusals deserve cases of their own: two files, a folder, plain text without URLs, and an http URL should each leave the entry event unaccepted and FileName() empty. A drag that enters with a good file and then leaves should bring back the usual banner text. Finally, a chooser that looks at acceptDrops() on the parent it receives should find it false, and after it returns an empty string the dialog should accept drops again.

@@ -1,9 +1,9 @@
 /*
  * Asks for the kind of a new collection or for an existing file to open. Both ways end in an
  * accepted dialog, and the caller tells them apart by FileName(), which is empty unless a file was
- * chosen. The radio buttons carry the kind's enum value as their id, and ChooseKind() keeps the
- * stored kind and the picture in step. A double click on a radio button selects it and accepts at
- * once.
+ * chosen through the button or dropped on the dialog. The radio buttons carry the kind's enum value
+ * as their id, and ChooseKind() keeps the stored kind and the picture in step. A double click on a
+ * radio button selects it and accepts at once.
  */
 #include "ui/dialogs/NewCollectionDialog.h"
 
@@ -13,16 +13,23 @@
 #include "ui/view/Pictures.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +72,79 @@
 
 private:
     QDialog& m_dialog;
+};
+
+// The path of the file a drag carries; empty unless it is exactly one existing local file.
+QString DraggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    // toLocalFile() is empty for a URL that is not local, and isFile() turns folders away.
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The dialog only reads the path. Accepting a proposed move could make the source remove its file.
+void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Takes an existing file that is dropped on the dialog, and says so in the banner while the file
+// hovers over it.
+class CFileDropFilter : public QObject {
+public:
+    using FileHandler = std::function<void(const QString& file)>;
+
+    // The dialog is the parent here too; the banner has to be one of its children.
+    CFileDropFilter(QDialog& dialog, CDialogBanner& banner, const QString& dropText,
+                    FileHandler openFile)
+        : QObject(&dialog), m_banner(banner), m_usualText(banner.Text()), m_dropText(dropText),
+          m_openFile(std::move(openFile)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            m_banner.SetText(m_usualText);
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Enter(QDropEvent& event) {
+        if (DraggedFile(event).isEmpty()) {
+            event.ignore();
+            return;
+        }
+        AcceptAsCopy(event);
+        m_banner.SetText(m_dropText);
+    }
+
+    void Drop(QDropEvent& event) {
+        m_banner.SetText(m_usualText);
+        // Checked again, as the file may have gone since the drag entered.
+        const QString file = DraggedFile(event);
+        if (file.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        AcceptAsCopy(event);
+        m_openFile(file);
+    }
+
+    CDialogBanner& m_banner;
+    QString m_usualText;
+    QString m_dropText;
+    FileHandler m_openFile;
 };
 
 } // namespace
@@ -99,6 +179,7 @@
     create->setDefault(true);
     auto* open = new QPushButton(tr("O&pen existing ..."));
     open->setObjectName(QStringLiteral("openExisting"));
+    open->setToolTip(tr("Dropping the file on this dialog opens it as well"));
     auto* cancel = new QPushButton(tr("&Cancel"));
     cancel->setObjectName(QStringLiteral("cancel"));
     connect(create, &QPushButton::clicked, this, &QDialog::accept);
@@ -114,9 +195,10 @@
     buttons->addWidget(create);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(
+    auto* banner =
         new CDialogBanner(tr("New Collection"),
-                          tr("Select collectible for your new collection or open existing one")));
+                          tr("Select collectible for your new collection or open existing one"));
+    layout->addWidget(banner);
     layout->addLayout(middle);
     layout->addLayout(buttons);
 
@@ -125,6 +207,14 @@
     // this direct call.
     ChooseKind(CollectibleKind::Coin);
     BindHelpKey(*this, HelpTopic::kMain);
+
+    // A dropped file ends the dialog the way a chosen one does: the name first, then accept().
+    installEventFilter(new CFileDropFilter(*this, *banner, tr("Drop the file to open it"),
+                                           [this](const QString& file) {
+                                               m_fileName = file;
+                                               accept();
+                                           }));
+    setAcceptDrops(true);
 }
 
 void CNewCollectionDialog::ChooseKind(CollectibleKind kind) {
@@ -137,7 +227,10 @@
 // Hiding a modal dialog would end it; the file dialog opens over it instead.
 void CNewCollectionDialog::OpenExisting() {
     // A missing chooser counts as a cancelled one: the dialog stays open and nothing changes.
+    // No drops meanwhile: one would accept this dialog underneath the open file dialog.
+    setAcceptDrops(false);
     const QString file = m_chooseFile ? m_chooseFile(this) : QString();
+    setAcceptDrops(true);
     if (file.isEmpty())
         return;
     // Set before accept(), so the name is in place when the caller's modal call returns.
